Deciphering handles bytes side by side only in full groups of eight. Up to seven bytes left at the end of a call, and thus the whole of any shorter call, go through the cipher one at a time, although their feedback registers are known in advance as well. Let runs of two to seven such bytes benefit from interleaving too, with the same plain bytes and the same carry-over between calls.

decipherCfb8 has one interleaved width today. The loop on kDecipherLanes, which is 8, collects eight register values in l and r, runs encryptBlocks<kDecipherLanes> once and XORs the top byte of each left half into the data. Whatever does not fill a group of eight falls to the loop that advances i by one. For a size of 15 that means one group and then seven single steps, and for a size of 7 the interleaved loop does not run at all.

Nothing in CFB-8 deciphering requires this. The register for byte k is the incoming register shifted along by the cipher bytes before it, and those bytes are already in the buffer. That holds for a group of any length, so four or two leftover bytes can be treated just as eight are. The gain per call is bounded, because at most seven bytes are concerned, and it probably matters most where data is deciphered in small pieces. The container passes its whole buffer in one call, so there only the tail changes.

I move the body of the group loop into a template, decipherGroup<N>, which takes the register, works on N bytes in place and returns the register that follows them. The function then runs it with eight lanes, then four, then two, and the existing single-byte loop takes the last byte if there is one. The other obvious way is to always run eight lanes and discard the surplus ones, but then a single leftover byte would cost eight block computations. Copying the loop body for each width would avoid the template, but it would leave three places where the order of reading and overwriting has to be right.

That order is the delicate point. Each cipher byte must be shifted into reg before its plain byte replaces it in the buffer, so the helper fills all registers first and writes only after encryptBlocks<N>. With an incoming register of 0 and cipher bytes 0x11 and 0x22, the two registers are 0 and 0x11, and the one carried on is 0x1122. The single steps arrive at the same values today, and decipherGroup<2> yields them in one pass. A size of 15 becomes groups of 8, 4 and 2 plus one single byte, and a size of 7 becomes 4, 2 and 1. Sizes 8 and 9 are split as they are now, and a size of 0 still enters no loop. The price is two more instantiations of the inlined rounds, so the effect on code size and speed still has to be checked with the benchmark.

A test should encipher a buffer and decipher it again for each size from 0 to 17, so that every combination of the widths occurs. It should also decipher one buffer in two calls, split at every position, and compare the result with a single call. That pins down the register returned by each group width, because a wrong one would garble the bytes of the second call.

@@ -63,6 +63,24 @@
 }
 
 constexpr int kDecipherLanes = 8;
+
+// Deciphers N bytes in place, their blocks side by side, and returns the
+// feedback register that follows them.
+template <int N>
+KV_FORCE_INLINE std::uint64_t decipherGroup(const Tables& t, std::uint64_t reg,
+                                            unsigned char* data) {
+    std::uint32_t l[N];
+    std::uint32_t r[N];
+    for (int k = 0; k < N; ++k) {
+        l[k] = static_cast<std::uint32_t>(reg >> 32);
+        r[k] = static_cast<std::uint32_t>(reg);
+        reg = reg << 8 | data[k];
+    }
+    encryptBlocks<N>(t, l, r);
+    for (int k = 0; k < N; ++k)
+        data[k] ^= static_cast<unsigned char>(l[k] >> 24);
+    return reg;
+}
 
 } // namespace
 
@@ -156,18 +174,13 @@
     const Tables& t = m_tables;
     std::uint64_t reg = m_register;
     std::size_t i = 0;
-    for (; i + kDecipherLanes <= size; i += kDecipherLanes) {
-        std::uint32_t l[kDecipherLanes];
-        std::uint32_t r[kDecipherLanes];
-        for (int k = 0; k < kDecipherLanes; ++k) {
-            l[k] = static_cast<std::uint32_t>(reg >> 32);
-            r[k] = static_cast<std::uint32_t>(reg);
-            reg = reg << 8 | data[i + k];
-        }
-        encryptBlocks<kDecipherLanes>(t, l, r);
-        for (int k = 0; k < kDecipherLanes; ++k)
-            data[i + k] ^= static_cast<unsigned char>(l[k] >> 24);
-    }
+    for (; i + kDecipherLanes <= size; i += kDecipherLanes)
+        reg = decipherGroup<kDecipherLanes>(t, reg, data + i);
+    // What does not fill a whole group goes through narrower ones.
+    for (; i + 4 <= size; i += 4)
+        reg = decipherGroup<4>(t, reg, data + i);
+    for (; i + 2 <= size; i += 2)
+        reg = decipherGroup<2>(t, reg, data + i);
     for (; i < size; ++i) {
         std::uint32_t l = static_cast<std::uint32_t>(reg >> 32);
         std::uint32_t r = static_cast<std::uint32_t>(reg);
